CheckShape writes out the vector between two corners by hand, once for x and once for y, in its area loop, its longest-side loop and its convexity loop. The squared length is also spelled out component by component each time. One wrong index or one x in place of a y would quietly give a wrong area, centroid or convexity verdict. Please make the function work with corner-to-corner vectors as single values, so that this arithmetic is stated once and the loops show only the geometry. Results must stay the same to the last bit, and the public interface must not change.

CheckShape needs the vector from one corner to another in three loops. The area loop takes two vectors from the first corner, the longest-side loop takes each side, and the convexity loop takes the side into and the side out of corner k. Each time the code declares a pair of doubles such as ax and ay and subtracts entries of x and y by index. That makes five such pairs, or ten subtractions, which differ only in their indices.

The cost is in reading and in later changes. Cross takes four bare doubles, so swapping two arguments compiles without complaint. The squared length appears once as ex * ex + ey * ey and twice more inside the square roots of the convexity loop. The arithmetic is correct today, so this is not a bug fix. The weakness is that a reader has to check every index and every letter to be sure of that, and the compiler helps with none of it.

I give the vector a small type of its own, Offset, with x and y, local to this source file. Between builds it from two corner indices, and the argument order from, to fixes the sign once. Cross then takes two Offset values, and LengthSquared holds the sum of squares. The loops keep their structure and their index arithmetic, because which corners are compared is the part worth seeing there. The local pointers x and y then serve only the centroid, so I drop them and read corners.x[0] and corners.y[0] directly.

I consider std::hypot for the lengths, since it would shorten the convexity loop further, but I decide against it. It may round differently from std::sqrt of a sum of squares, and it avoids overflow where the present expression overflows. That could change a verdict close to kRelativeTolerance. The longest-side loop also wants the squared value, not the length. So LengthSquared keeps the existing expression, and the convexity loop still multiplies two separate square roots.

I also keep the order of operations in the moments: twice times the sum of the two components, divided by 3. The solver, the mesh conversion, the mesh check and the gmsh fuzzer all call CheckShape, and unit tests compare its faults, so a tidier formula that shifts the last digit is not worth it. Offset, Between and LengthSquared sit beside Cross in the unnamed namespace, which leaves the header and the callers as they are.

Take a rectangle with corners (0, 0), (2, 0), (2, 1), (0, 1). The area loop forms (2, 0) and (2, 1), then (2, 1) and (0, 1), and each cross product is 2, so twice_area is 4 and the area is 2. The moments come to 4 and 2, which puts the centroid at (1, 0.5), and longest_squared is 4. At corner 0 the convexity loop gets (0, -1) and (2, 0), with a cross product of 2 and a product of lengths of 2. The new lines produce the same vectors from the same subtractions, hence the same numbers.

Now take the dented quadrilateral (0, 0), (4, 0), (1, 1), (0, 4). Its twice_area is 8, so sign is positive. At corner 2 the incoming side is (-3, 1) and the outgoing side is (-1, 3), which gives a cross product of -8 and the fault not_convex. With Between(corners, before, k) and Between(corners, k, after) both sides keep their direction, so the cross product is still -8 and the fault is the same.

The mistake to guard against is a swapped from and to. Reversing one side in the convexity loop would reject the rectangle above. Reversing both vectors in the area loop is subtler: the area stays right, while the moments change sign and the centroid lands on the wrong side of the first corner. A test should therefore pin the centroid as well as the area and the fault, preferably for an element whose first corner is away from the origin, and for both directions round. Whether the existing shape tests already do so still has to be checked.

@@ -9,31 +9,39 @@
 // Below this, relative to the element's size, an area or a turn is none.
 constexpr double kRelativeTolerance = 1e-12;
 
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+// The vector from one corner to another.
+struct Offset {
+  double x, y;
+};
+
+Offset Between(const ElementCorners& corners, int from, int to) {
+  return {corners.x[to] - corners.x[from], corners.y[to] - corners.y[from]};
+}
+
+double Cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
+double LengthSquared(const Offset& a) { return a.x * a.x + a.y * a.y; }
 
 }  // namespace
 
 ShapeCheck CheckShape(const ElementCorners& corners) {
   const int count = corners.count;
-  const double* x = corners.x;
-  const double* y = corners.y;
   // Twice the signed area (the shoelace sum, as a fan of triangles from the
   // first corner) and the first moments, about the first corner to keep the
   // digits.
   double twice_area = 0, moment_x = 0, moment_y = 0;
   for (int k = 1; k + 1 < count; ++k) {
-    const double ax = x[k] - x[0], ay = y[k] - y[0];
-    const double bx = x[k + 1] - x[0], by = y[k + 1] - y[0];
-    const double twice = Cross(ax, ay, bx, by);
+    const Offset a = Between(corners, 0, k);
+    const Offset b = Between(corners, 0, k + 1);
+    const double twice = Cross(a, b);
     twice_area += twice;
-    moment_x += twice * (ax + bx) / 3;
-    moment_y += twice * (ay + by) / 3;
+    moment_x += twice * (a.x + b.x) / 3;
+    moment_y += twice * (a.y + b.y) / 3;
   }
   double longest_squared = 0;
   for (int k = 0; k < count; ++k) {
     const int next = (k + 1) % count;
-    const double ex = x[next] - x[k], ey = y[next] - y[k];
-    longest_squared = std::max(longest_squared, ex * ex + ey * ey);
+    longest_squared = std::max(longest_squared, LengthSquared(Between(corners, k, next)));
   }
   ShapeCheck check;
   if (!std::isfinite(twice_area) || !std::isfinite(longest_squared)) {
@@ -50,10 +58,10 @@
     // more than the tolerance (the sine of the turn).
     for (int k = 0; k < 4; ++k) {
       const int before = (k + 3) % 4, after = (k + 1) % 4;
-      const double ax = x[k] - x[before], ay = y[k] - y[before];
-      const double bx = x[after] - x[k], by = y[after] - y[k];
-      const double lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
-      if (!(sign * Cross(ax, ay, bx, by) > kRelativeTolerance * lengths)) {
+      const Offset a = Between(corners, before, k);
+      const Offset b = Between(corners, k, after);
+      const double lengths = std::sqrt(LengthSquared(a)) * std::sqrt(LengthSquared(b));
+      if (!(sign * Cross(a, b) > kRelativeTolerance * lengths)) {
         check.fault = ShapeFault::not_convex;
         return check;
       }
@@ -61,8 +69,8 @@
   }
   check.counter_clockwise = sign > 0;
   check.area = std::fabs(twice_area) / 2;
-  check.centroid_x = x[0] + moment_x / twice_area;
-  check.centroid_y = y[0] + moment_y / twice_area;
+  check.centroid_x = corners.x[0] + moment_x / twice_area;
+  check.centroid_y = corners.y[0] + moment_y / twice_area;
   return check;
 }
 
